When a check in the accelerator screen tests fails, the message describes a screen by a hexadecimal digest and the status pane texts, and some checks print the digest alone. Nobody can tell from a digest what was drawn wrongly. When the environment variable ACCELERATOR_SCREEN_PICTURES names a folder, each screen these tests take should also be saved there as a PNG, and a failed comparison of screens or of their pictures should name the files involved. Without the variable, no picture is written. What counts as an equal screen must not change.

These tests compare what the main window shows after different routes to the same command. `Screen()` reduces the window to a `Shown`, which holds a 64-bit `PixelDigest` of the surface and the texts of the status panes. That is enough to decide whether two screens are equal, but it says very little about how they differ.

`PrintTo` writes the digest in hexadecimal and then the quoted pane texts. If only the pixels differ, the two descriptions in a failure have the same panes and two unrelated numbers. A missing selection handle and a blank window look equally meaningless there. The digest cannot be turned back into an image, so the picture has to be saved while the screen is still on the window.

The means for that already exist. `HeadlessHost` declares `DumpWindow(CWnd* window, const CString& pngPath)`, which answers a bool, and the fixture has both `host` and `Main()`. I prefer it to `DumpScreen`, because the digest is taken from the main window's own surface and the desktop around it plays no part in the comparison.

The main question is when to write the file. Writing only after a mismatch sounds economical, but by then the first of the two screens has gone: `byKey` is compared only after the menu run has reopened the layout. Keeping a copy of the pixels in every `Shown` would need operations of `PixelSurface` that I would have to check first. Writing at the moment `Screen()` runs avoids both problems, and it gives each `Shown` a file that it can name later.

That does produce many files. For each key, the loop takes one screen before the command, then one after the key and one after the menu, and each of these two is followed by a fresh paint, which makes five screens. Ordinary runs should not pay for that, so the pictures are an option read from ACCELERATOR_SCREEN_PICTURES. An unset or empty variable gives an empty folder path, and `KeepPicture` then returns at once without touching the disk.

The folder is read once, when the fixture is constructed, and made absolute there. The fixture's base has a `WorkingFolderKept` member, which suggests that the program may change the working folder while it runs. A relative path resolved again at each screen could then scatter the pictures over several places. `std::filesystem::absolute` is not called for an empty name, because an empty name means that no pictures are wanted.

`Shown` gains a `file` member, and this is where equality needs care. The present `operator==` is defaulted, so it would compare the new member as well. Two identical screens are always saved under different names, so with the option on every `EXPECT_EQ` between them would fail, while every `EXPECT_NE` would pass without proving anything. I therefore write the operator out over `picture` and `panes`, which are exactly the members that the defaulted one compares today. The `!=` in `EXPECT_NE` still follows from it.

The file names have to be unique within a test and readable in a directory listing. Each one starts with the test's name, followed by a three-digit counter kept in the fixture, and ends with a short label from the caller. The counter keeps the files in the order in which the screens were taken, and it also separates two screens with the same label. The test name keeps tests apart that share a folder. A later run with the same folder writes the same names again, which I find acceptable for a debugging aid.

The Ctrl+A test makes a good example. Today, if its picture did not change, `EXPECT_NE(selected.picture, before.picture)` would print the same integer twice and nothing else. With the variable set to a folder, the screen before the key is saved as `CtrlAShowsTheHandlesAndTheCountOfEveryObject-001-before.png` and the next one as `CtrlAShowsTheHandlesAndTheCountOfEveryObject-002-selected.png`. The failure then describes both screens and names both files. The fresh paint at the end of that test gets number 003 and the label `selected-afresh`.

With the variable unset, the same `Shown` has an empty `file`, and `PrintTo` gives exactly the text it gives now: the word picture, the digest and the status panes. The check on the raw digests still gains something in that case, because it now carries the descriptions of both screens, pane texts included. For checks that compare only the pictures, a small helper joins the two descriptions, since the integers passed to the macro know nothing of the `Shown` they came from.

In the key loop the label carries the key code, the command number and the route. For the `A` key the label therefore begins with `key-65`. The message after the failure already prints the key, its flags and the command through `Name(key)`, so a reader can match files to a failure in either direction. I do not reuse `Name(key)` for files, because its spaces and hexadecimal prefixes are awkward to type in a shell.

The Select All test at the end bypasses `Shown` and calls `PixelDigest` directly three times. It needs to go through `Screen()`, otherwise its failures would stay bare numbers. It should still compare only the `picture` members: the point of that test is that the views repaint themselves, and comparing the status panes as well would ask for something it does not claim today.

A failed write should not go unnoticed. If `DumpWindow` answers false, an `EXPECT_TRUE` reports the path, because somebody who asked for pictures would otherwise look for a file that never came to be. If the folder cannot be created, `create_directories` throws and the test fails for that reason. Neither can happen while the option is off.

One new test should pin this down without depending on the caller's environment, so it sets the fixture's folder itself instead of changing the variable. With no folder given, the screen has no file. With a folder under the test's own directory, two screens of an untouched layout must give two different files that exist and are not empty, and each description must contain its file's name. Both must still compare equal to each other, and the first to the screen without a picture. That last check guards the written-out equality, because a defaulted operator would fail it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/Accelerators.h"
@@ -49,16 +51,24 @@
 const CPoint kOnGroup(175, 230);
 const CPoint kOnStraight(550, 141);
 
-// The screen a command left: the main window's pixels and the status panes' texts.
+// The environment variable that names a folder for pictures: when it is set, each screen taken is
+// written there as a PNG, and a failed comparison names the files to look at.
+const char* const kPictureFolderVariable = "ACCELERATOR_SCREEN_PICTURES";
+
+// The screen a command left: the main window's pixels and the status panes' texts. The file holds
+// the same pixels as a PNG (empty when no pictures are kept) and has no part in the comparison.
 struct Shown {
     std::uint64_t picture = 0;
     std::vector<CString> panes;
-    bool operator==(const Shown&) const = default;
+    std::filesystem::path file;
+    bool operator==(const Shown& other) const { return picture == other.picture && panes == other.panes; }
 };
 
 void PrintTo(const Shown& shown, std::ostream* out) {
     *out << "picture " << std::hex << shown.picture << std::dec << ", status";
     for (const CString& pane : shown.panes) *out << " \"" << pane.c_str() << "\"";
+    if (!shown.file.empty())
+        *out << ", kept in " << shown.file.c_str();
 }
 
 enum class Route { kKey, kMenu };
@@ -128,19 +138,48 @@
         Main().SendMessage(WM_SETREDRAW, TRUE);
         host.RunUntilIdle();
     }
-    Shown Screen() {
-        Shown shown{PixelDigest(*Main().Surface()), {}};
+    // The folder for pictures as an absolute path, as the program may change the working folder;
+    // empty when none is named.
+    static std::filesystem::path PictureFolder(const char* named) {
+        if (named == nullptr || *named == '\0')
+            return {};
+        return std::filesystem::absolute(named);
+    }
+    // Writes the main window into the folder for pictures, if there is one, and answers the file.
+    // The files of a test are numbered in the order its screens were taken.
+    std::filesystem::path KeepPicture(const std::string& label) {
+        if (m_pictures.empty())
+            return {};
+        std::filesystem::create_directories(m_pictures);
+        CString name;
+        name.Format("%s-%03d-%s.png", testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    ++m_picturesKept, label.c_str());
+        const std::filesystem::path file = m_pictures / name.c_str();
+        EXPECT_TRUE(host.DumpWindow(&Main(), file.c_str())) << "no picture written to " << file.c_str();
+        return file;
+    }
+    // The label of a picture taken in a key's run.
+    static std::string PictureLabel(const ACCEL& key, const char* taken) {
+        return "key-" + std::to_string(key.key) + "-command-" + std::to_string(key.cmd) + "-" + taken;
+    }
+    // Both screens described, for a check that compares their pictures alone.
+    static std::string Both(const Shown& one, const Shown& other) {
+        return testing::PrintToString(one) + "\n" + testing::PrintToString(other);
+    }
+    // The screen as it is now; the label goes into the name of its picture.
+    Shown Screen(const std::string& label) {
+        Shown shown{PixelDigest(*Main().Surface()), {}, KeepPicture(label)};
         for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane)
             shown.panes.push_back(Main().GetStatusBar().GetPaneText(pane));
         return shown;
     }
     // What the window shows after a fresh paint, the status panes refilled from the layout.
-    Shown ScreenAfresh() {
+    Shown ScreenAfresh(const std::string& label) {
         PaintAfresh();
         if (ActiveLayout() != nullptr)
             ActiveLayout()->m_tool.UpdateStatus();
         host.RunUntilIdle();
-        return Screen();
+        return Screen(label + "-afresh");
     }
     void Press(const ACCEL& key) {
         std::vector<UINT> held;
@@ -193,8 +232,9 @@
             ChooseFromMenu(key.cmd);
         host.RunUntilIdle();
         EXPECT_EQ(answered, dialog != kDialogs.end()) << Name(key);
-        const Shown shown = Screen();
-        EXPECT_EQ(shown, ScreenAfresh()) << Name(key) << (route == Route::kKey ? " by key" : " by menu");
+        const std::string label = PictureLabel(key, route == Route::kKey ? "by-key" : "by-menu");
+        const Shown shown = Screen(label);
+        EXPECT_EQ(shown, ScreenAfresh(label)) << Name(key) << (route == Route::kKey ? " by key" : " by menu");
         return shown;
     }
     static CString Name(const ACCEL& key) {
@@ -204,6 +244,8 @@
     }
 
     std::filesystem::path m_drawn;
+    std::filesystem::path m_pictures = PictureFolder(std::getenv(kPictureFolderVariable));
+    int m_picturesKept = 0;
 };
 
 }  // namespace
@@ -219,7 +261,7 @@
         if (key.cmd == ID_CONTEXT_HELP)
             continue;
         OpenLayout(key.cmd);
-        const Shown before = Screen();
+        const Shown before = Screen(PictureLabel(key, "before"));
         const Shown byKey = Run(key, Route::kKey);
         const Shown byMenu = Run(key, Route::kMenu);
         EXPECT_EQ(byKey, byMenu) << Name(key);
@@ -232,22 +274,43 @@
 // Ctrl+A shows every object's handles and counts them in the status bar at once.
 TEST_F(AcceleratorScreen, CtrlAShowsTheHandlesAndTheCountOfEveryObject) {
     OpenLayout(ID_EDIT_SELECT_ALL);
-    const Shown before = Screen();
+    const Shown before = Screen("before");
     Press({FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL});
-    const Shown selected = Screen();
-    EXPECT_NE(selected.picture, before.picture);
+    const Shown selected = Screen("selected");
+    EXPECT_NE(selected.picture, before.picture) << Both(before, selected);
     EXPECT_EQ(selected.panes.front(), "3 objects selected.");
-    EXPECT_EQ(selected, ScreenAfresh());
+    EXPECT_EQ(selected, ScreenAfresh("selected"));
 }
 
 // The editing engine's Select All repaints every view of the layout itself, whoever runs it.
 TEST_F(AcceleratorScreen, SelectAllRepaintsTheLayoutsViewsItself) {
     OpenLayout(ID_EDIT_SELECT_ALL);
-    const std::uint64_t before = PixelDigest(*Main().Surface());
+    const Shown before = Screen("before");
     ActiveLayout()->m_tool.SelectAll(1);
     host.RunUntilIdle();
-    const std::uint64_t selected = PixelDigest(*Main().Surface());
-    EXPECT_NE(selected, before);
+    const Shown selected = Screen("selected");
+    EXPECT_NE(selected.picture, before.picture) << Both(before, selected);
     PaintAfresh();
-    EXPECT_EQ(PixelDigest(*Main().Surface()), selected);
-}
+    const Shown afresh = Screen("selected-afresh");
+    EXPECT_EQ(afresh.picture, selected.picture) << Both(selected, afresh);
+}
+
+// With a folder for pictures each screen is written to a file of its own, which its description
+// names; screens still compare by what they show, not by their files.
+TEST_F(AcceleratorScreen, KeepsAPictureOfEachScreenInTheFolderNamed) {
+    OpenLayout(ID_EDIT_SELECT_ALL);
+    m_pictures = PictureFolder(nullptr);
+    const Shown unkept = Screen("layout");
+    EXPECT_TRUE(unkept.file.empty());
+    m_pictures = PictureFolder((folder / "pictures").c_str());
+    const Shown first = Screen("layout");
+    const Shown second = Screen("layout");
+    for (const Shown* shown : {&first, &second}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(shown->file));
+        EXPECT_GT(std::filesystem::file_size(shown->file), 0u);
+        EXPECT_NE(testing::PrintToString(*shown).find(shown->file.filename().string()), std::string::npos);
+    }
+    EXPECT_NE(first.file.string(), second.file.string());
+    EXPECT_EQ(first, unkept);
+    EXPECT_EQ(second, first);
+}
